The site analysis benchmark can print normal-looking figures even though the work behind them went wrong. An unreadable page is parsed as empty text, a failed one-setting write still counts as a fast one, and HTML that reached the disk incomplete is never noticed. When the analysis itself fails, the program says so but drops the reason. In each of these cases the benchmark should end with exit status 1, print no timings and name the cause on stderr. A ratio or a longest write time is only worth reading if the measured work really took place.

The benchmark exists to produce a handful of numbers that somebody compares with a target, so the worst thing it can do is print a number for work that did not happen. The present code does this in several ways. Of the measured work, only the result of start_analysis is looked at, through the failed flag, and even there the text of the error is thrown away.

The baseline is the clearest case. parse_only reads each page with file_bytes::read and falls back to an empty string through value_or. Parsing an empty string is almost free, so an unreadable page makes the baseline shorter, and the ratio divides by the baseline. If an honest run gives 200 ms for the baseline and 300 ms for the analysis, the ratio is 1.50x. If unreadable pages shrink that baseline to 150 ms, the same analysis prints 2.00x and nothing hints at the reason.

The write probe has the opposite bias. longest_write_beside casts the result of set_config to void and then takes the time as usual. Suppose that every write is refused after 0.2 ms. Today longest ends at 0.2 ms and the benchmark reports that as the longest write beside a run, which looks excellent. With the result kept, the writer thread stops at the first refusal, the function returns the error instead of a double, and main prints the message and returns 1.

The third case lies before any measurement. generate_site adds html.size() to bytes and prints the total, but that total describes the strings in memory, not the files. The write calls are plain statements whose outcome nobody examines. In addition, scan_site treats a folder that it cannot list as contributing nothing, without an error. In both situations the baseline and the analysis would work on a smaller site than the one announced.

I could give write a Result and pass it up through generate_site, but that means a check after every call and still says nothing about a folder that the scan skips. The scan already reports the size of every page it found. So I let generate_site return bytes, sum page.size over the scanned pages and compare the two totals. One comparison covers pages that are missing and pages that were cut short. If 40,000,000 bytes are generated and 39,995,904 are found, the present code carries on, while the new code prints both totals and stops before timing anything.

This comparison relies on the files holding exactly the bytes of the strings, so the pages must be written in binary mode. That is probably so already, but it has to be checked, because line-end translation would make the totals differ on some platforms. It covers the HTML and not the images, style sheet or script. That seems right to me, since the baseline reads only HTML and the printed site size counts only HTML. The scan result itself is also dereferenced unchecked today. It practically never fails, but the type allows an error, so I test it before use.

For failures inside the measured steps I replace the bool with a string that holds the first failure, filled through a small lambda, note_failure. The first message is the one to keep, because later rounds tend to fail as a consequence of the same cause. The check stays where it is now, after all measurements and before the first timing is printed. Returning straight from inside the work is not possible, since the work runs within best_of and longest_write_beside, and stopping those early would complicate both for a path that ends in exit status 1 anyway.

The write probe must not use note_failure directly. It runs on its own thread while the analysis runs on the main one, and both could then touch the same std::string at once, which is a data race. The function therefore keeps its own VoidResult, which only the writer assigns and which is read after the join, exactly as longest is handled already. Its return type becomes Result<double>, so a caller cannot use the time without going through the result. Both probe results are checked on the main thread, after their threads are gone.

Stopping the writer early needs some care with the done flag. If the thread leaves its loop after a failed write, the main thread still finishes the work, sets done and joins, and joining a thread that has already ended returns at once. The guard sits in an inner block, so the database lock is released before the result is tested. A probe that has failed therefore never holds up the analysis beside it.

In parse_only the text becomes a Result<std::string>, and the parser takes its data and size through the arrow operator. The string still has to outlive the gumbo output, because the nodes point into it. The Result is declared in the same loop body as the string was, so its lifetime is unchanged. On a read error the lambda records the message and returns before anything is parsed, so there is no output to destroy.

For the analysis, start_analysis already answers with the message of the step that failed, such as one beginning with "读取文件失败". Today such a failure prints only "the analysis run failed". With the change the same words are followed by a colon and that message. The comment on the captured locals mentions the flag, so it has to name what takes the flag's place. A successful run keeps its output format, since the only difference there is that the two write times are unwrapped before they are multiplied by 1000.

There is no natural unit test for a benchmark's main, so I would check this by hand. Shortening one page between generate_site and the scan should give the message with both totals. Making a page unreadable after the scan should give a read error that names the cause. A set_config call forced to fail should end in the probe's message. All three must return 1 and print no timing line, while an undisturbed run must print every line and return 0.

@@ -147,7 +147,8 @@
 
 // The fixed seed makes every run of the benchmark work on the same site, so times can be compared
 // between runs built with the same standard library.
-void generate_site(const fs::path& root) {
+// Returns the bytes of HTML it generated, for a comparison with what is found on disk.
+std::size_t generate_site(const fs::path& root) {
     PageWriter writer(20261217);
     std::size_t bytes = 0;
     for (int number = 0; number < page_count; ++number) {
@@ -169,6 +170,7 @@
     write(root / "js" / "site.js", "console.log(1);");
     fmt::print("site: {} pages, {:.1f} MiB of HTML\n", page_count,
                static_cast<double>(bytes) / (1024 * 1024));
+    return bytes;
 }
 
 // Seconds of the fastest of `rounds` calls of `work`.
@@ -185,11 +187,14 @@
 }
 
 // The longest time a one-setting write, as the window makes on its own thread, took from
-// asking for the database to done, made every 5 ms beside `work`.
-template <typename Work> double longest_write_beside(db::DbManager& database, Work work) {
-    // The flag is shared while both threads run and must be atomic. The plain double is written by
-    // the writer alone and read after the join, which orders the two accesses.
+// asking for the database to done, made every 5 ms beside `work`. The writes end at the first one
+// that fails, and its error is returned instead of a time.
+template <typename Work> Result<double> longest_write_beside(db::DbManager& database, Work work) {
+    // The flag is shared while both threads run and must be atomic. The plain double and the
+    // result of the last write are written by the writer alone and read after the join, which
+    // orders the accesses.
     std::atomic<bool> done{false};
+    VoidResult written;
     double longest = 0;
     std::thread writer([&] {
         while (!done) {
@@ -200,7 +205,10 @@
                 // before the time is taken and before the pause, so the probe does not hold up the
                 // work while it sleeps.
                 auto guard = database.lock();
-                (void)db::repositories::set_config(guard.connection(), "bench.probe", "1");
+                written = db::repositories::set_config(guard.connection(), "bench.probe", "1");
+            }
+            if (!written) {
+                return;
             }
             longest =
                 std::max(longest, std::chrono::duration<double>(Clock::now() - began).count());
@@ -212,6 +220,9 @@
     // return.
     done = true;
     writer.join();
+    if (!written) {
+        return fail(written.error());
+    }
     return longest;
 }
 
@@ -223,7 +234,7 @@
     const fs::path folder =
         fs::temp_directory_path() / fmt::format("velmora-bench-{}", std::random_device()());
     const fs::path site = folder / "site";
-    generate_site(site);
+    const std::size_t generated_bytes = generate_site(site);
     auto database = db::DbManager::open(folder / "seo_analysis.db");
     if (!database) {
         fmt::print(stderr, "{}\n", database.error().to_string());
@@ -233,34 +244,58 @@
     // The pages are listed once, outside the timed part, so the baseline pays for reading and
     // parsing but not for finding the files.
     const auto scan = site_scanner::scan_site(site);
+    if (!scan) {
+        fmt::print(stderr, "{}\n", scan.error().to_string());
+        return 1;
+    }
+    std::uint64_t stored_bytes = 0;
     for (const auto& page : scan->html_files) {
         pages.push_back(page.path);
+        stored_bytes += page.size;
+    }
+    // A page that was cut short or a folder that the scan could not list gives no error of its
+    // own, but the times would then belong to a smaller site.
+    if (stored_bytes != generated_bytes) {
+        fmt::print(stderr, "the site is incomplete: {} bytes of HTML generated, {} found\n",
+                   generated_bytes, stored_bytes);
+        return 1;
     }
 
     std::size_t nodes = 0;
+    // The first failure inside the measured work, empty while there is none. It is kept until the
+    // check after all measurements.
+    std::string failure;
+    const auto note_failure = [&](const std::string& message) {
+        if (failure.empty()) {
+            failure = message;
+        }
+    };
     const auto parse_only = [&] {
         for (const fs::path& page : pages) {
-            // An unreadable page counts as empty text. The string has to outlive the parse output,
-            // because gumbo's nodes point into the text instead of copying it.
-            const std::string text = file_bytes::read(page).value_or(std::string());
+            // The text has to outlive the parse output, because gumbo's nodes point into it
+            // instead of copying it.
+            const auto text = file_bytes::read(page);
+            if (!text) {
+                note_failure("the baseline failed: " + text.error().to_string());
+                return;
+            }
             GumboOutput* output =
-                gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
+                gumbo_parse_with_options(&kGumboDefaultOptions, text->data(), text->size());
             nodes += output->root->v.element.children.length;
             gumbo_destroy_output(&kGumboDefaultOptions, output);
         }
     };
-    bool failed = false;
     // Builds the work for a given thread count. The count is captured by value because the
-    // parameter is gone once this call returns, while the database, the site and the flag are
+    // parameter is gone once this call returns, while the database, the site and note_failure are
     // locals of main and outlive the work.
     const auto analysis = [&](unsigned worker_threads) {
         return [&, worker_threads] {
             const auto report =
                 seo_analyzer::start_analysis(**database, site.string(), "https://bench.example",
                                              {.worker_threads = worker_threads});
-            // Once set, the flag stays set, so a failure in any round is still known when it is
-            // checked after all measurements.
-            failed = failed || !report.has_value();
+            if (!report) {
+                note_failure("the analysis run failed: " + report.error());
+            }
         };
     };
 
@@ -270,13 +305,18 @@
     // ones.
     const double analysed = best_of(analysis(0));
     const double single_thread = best_of(analysis(1));
-    const double write_beside_run = longest_write_beside(**database, analysis(0));
+    const auto write_beside_run = longest_write_beside(**database, analysis(0));
     // The control for the line before: the same writes with nobody else at the database for one
     // second, which shows what a write costs without any waiting.
-    const double write_beside_nothing = longest_write_beside(
+    const auto write_beside_nothing = longest_write_beside(
         **database, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-    if (failed) {
-        fmt::print(stderr, "the analysis run failed\n");
+    for (const auto* longest : {&write_beside_run, &write_beside_nothing}) {
+        if (!longest->has_value()) {
+            note_failure("the one-setting write failed: " + longest->error().to_string());
+        }
+    }
+    if (!failure.empty()) {
+        fmt::print(stderr, "{}\n", failure);
         return 1;
     }
     fmt::print("baseline (read + gumbo parse, one thread): {:8.1f} ms\n", baseline * 1000);
@@ -288,7 +328,7 @@
     fmt::print("ratio: {:.2f}x (target <= 2x)\n", analysed / baseline);
     fmt::print("a one-setting write every 5 ms beside a run took at most {:.1f} ms; beside an "
                "idle database {:.1f} ms\n",
-               write_beside_run * 1000, write_beside_nothing * 1000);
+               *write_beside_run * 1000, *write_beside_nothing * 1000);
     std::error_code ignored;
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // turn a finished measurement into a failure.
